The Toolbar page journey takes the dialpad's button away, but it does not check that a user can get it back. After the restart it compares the names in the list, and a name reads the same with or without its tick. The tool bar check also says nothing about the message writer's button. Please have the journey give the dialpad its button back after the restart and check that the button returns at the dialpad's place in the list. Wherever the journey checks the bar's order, the check should cover the whole row of view buttons.

The journey moves the box manager to the front of the list, taps the dialpad's tick box, closes the settings with OK and looks at the tool bar. It then restarts the phone program, looks at the bar again and opens the Toolbar page once more. That covers dropping a button and keeping the choice. It stops before the opposite step: ticking the dialpad again and seeing its button return.

The last check on the page is weaker than its comment suggests. It waits until the runs in the list equal chosen, and chosen holds only the four names. The same vector is expected before the dialpad loses its tick and after the restart, so the comparison cannot depend on the tick. A page that came back with the right order but with the dialpad wrongly ticked would pass.

The bar check has a gap too. The inOrder lambda finds the box manager's and the address book's buttons, compares their left edges and requires that the dialpad has no button. It does not mention the message writer. Suppose the box manager's button starts at x = 0, the address book's at 40 and the message writer's at 20. The present condition holds because 0 < 40 and there is no dialpad button, although the page lists the message writer last. The condition also holds when the message writer has no button at all.

I want one statement of what the bar shows, usable for three buttons and for four. ToolBarShows takes the views in the expected order, finds each button and requires each left edge to lie to the right of the previous one. It then goes through kAllViews and requires that a view outside the expected list has no button. With the positions above, the message writer's 20 is not greater than the address book's 40, so that look at the screen fails and the wait goes on until its guard ends. With the message writer at 80 the edges run 0, 40, 80 and the check holds.

The alternative is to extend inOrder with a third lookup and write a second lambda for the bar with the dialpad back. That would repeat the same lookups with small differences, and each copy could forget a view, as the present one does. A helper in the fixture keeps the rule in one place, and the test then reads as a list of views. The helper keeps the wait inside, because the bar is laid out again once the settings have closed and a single look could come too early.

The returned button also settles the question about the tick. After the restart I tap the dialpad's tick box exactly once and press OK. If the page shows the dialpad without its tick, as it should, the tap sets the tick and the button appears. If the page wrongly shows it ticked, the tap clears the tick and the dialpad stays off the bar, so the final check fails. No pixel comparison of the tick box is needed.

The place of the button follows from what the journey already establishes. After the restart the list still reads Box Manager, Dialpad, Address Book, Message Writer, and the page keeps the buttons' order. So the expected bar is the box manager, the dialpad, the address book and the message writer. A bar that put the returned button at the end, or at its shipped first place, would fail the comparison of left edges.

Tapping the tick box now happens twice, so its arithmetic moves into TapTickBox. The point stays the same: halfway between the list's left edge and the name, at the name's middle height. With a list starting at x = 4 and a name covering x from 24 and y from 50 to 62, the tap lands at (14, 56) before and after. The helper takes the name from inside the list through testkit::TextInside, whereas the present code searches the whole screen. This matters more for the second tap, since the address book is the last view used before the settings open again.

For the final state I check only the row of buttons and do not tap the dialpad's button. The existing taps on the box manager and the address book stay in buttonsShow, so both places that use it still prove that those buttons open their views. A tap on the button of the view already shown opens that service's menu instead, so further taps would make the journey depend on which view is in front after the settings close. The order and presence of the buttons is the question here.

The test should therefore pin down three things: the three-button row before and after the restart, the unchanged list order on the reopened page, and the four-button row after one tap on the dialpad's tick box. The failure messages keep using DescribeControls for the bar, which names the buttons, and Describe for the page. I leave out another restart after the button returns, because it would make a long journey longer and the existing restart already covers that the page's choice is stored.

@@ -31,6 +31,9 @@
 // The System Info page's report, a multi-line field, and the Toolbar page's list of views.
 constexpr int kReportField = 1135;
 constexpr int kServicesList = 1203;
+
+// Every view that can have a button on the tool bar.
+constexpr View kAllViews[] = {View::Keypad, View::AddressBook, View::Boxes, View::Writer};
 
 // Pixels of the composed screen in the tool pictures' key colour, which a picture drawn as the
 // tool bar draws it never shows; -1 when the screen cannot be read.
@@ -69,6 +72,29 @@
     RECT ControlArea(int id) {
         Screen().WaitForControl(id);
         return Screen().FindControl(id).value_or(RECT{});
+    }
+    // Taps a view's tick box on the Toolbar page: it lies between the list's edge and the name.
+    bool TapTickBox(const std::wstring& view) {
+        const RECT services = ControlArea(kServicesList);
+        const std::optional<RECT> name = testkit::TextInside(Screen(), services, view);
+        return name &&
+               Screen().Tap((services.left + name->left) / 2, (name->top + name->bottom) / 2);
+    }
+    // Waits until the tool bar has the buttons of `views`, left to right, and no other view's.
+    bool ToolBarShows(const std::vector<View>& views) {
+        return Screen().WaitUntil([&] {
+            std::optional<LONG> previous;
+            for (const View view : views) {
+                const auto button = Screen().FindControl(ToolButtonName(view));
+                if (!button || (previous && button->left <= *previous))
+                    return false;
+                previous = button->left;
+            }
+            return std::none_of(std::begin(kAllViews), std::end(kAllViews), [&](View view) {
+                return std::find(views.begin(), views.end(), view) == views.end() &&
+                       Screen().FindControl(ToolButtonName(view));
+            });
+        });
     }
 };
 
@@ -130,7 +156,8 @@
 }
 
 // The Toolbar page lists the views with a button, ticked when the button shows, in the
-// buttons' order.
+// buttons' order. A view without a button keeps its place in the list, and its button comes
+// back there.
 TEST_F(OptionsPagesJourney, TheToolbarPageOrdersAndDropsButtonsAndTheChoiceIsKept) {
     const std::vector<std::wstring> shipped = {L"Dialpad", L"Address Book", L"Box Manager",
                                                L"Message Writer"};
@@ -149,25 +176,17 @@
         << Screen().Describe();
     ASSERT_TRUE(Screen().Tap(L"Up")) << Screen().Describe();
     ASSERT_TRUE(Screen().WaitForTextsIn(services, chosen)) << Screen().Describe();
-    // The dialpad loses its button: the tick box between the list's edge and its name.
-    const std::optional<RECT> dialpad = Screen().Find(L"Dialpad");
-    ASSERT_TRUE(dialpad) << Screen().Describe();
-    ASSERT_TRUE(
-        Screen().Tap((services.left + dialpad->left) / 2, (dialpad->top + dialpad->bottom) / 2));
+    // The dialpad loses its button.
+    ASSERT_TRUE(TapTickBox(L"Dialpad")) << Screen().Describe();
     ASSERT_TRUE(Screen().Tap(L"OK")) << Screen().Describe();
     ASSERT_TRUE(Screen().WaitUntilGone(L"Settings")) << Screen().Describe();
 
-    // The tool bar now starts with the box manager, then the address book; the dialpad has
-    // no button.
+    // The tool bar now starts with the box manager, then the address book and the message
+    // writer; the dialpad has no button.
     const auto buttonsShow = [&] {
-        const auto inOrder = [&] {
-            const auto boxes = Screen().FindControl(ToolButtonName(View::Boxes));
-            const auto contacts = Screen().FindControl(ToolButtonName(View::AddressBook));
-            return boxes && contacts && boxes->left < contacts->left &&
-                   !Screen().FindControl(ToolButtonName(View::Keypad));
-        };
         // The bar is laid out again once the settings have closed.
-        return Screen().WaitUntil(inOrder) && TapToolButton(Screen(), View::Boxes) &&
+        return ToolBarShows({View::Boxes, View::AddressBook, View::Writer}) &&
+               TapToolButton(Screen(), View::Boxes) &&
                Screen().WaitFor(L"Voicebox") && TapToolButton(Screen(), View::AddressBook) &&
                Screen().WaitFor(L"Berg, Anna");
     };
@@ -179,6 +198,14 @@
     EXPECT_TRUE(buttonsShow()) << Screen().DescribeControls();
     ASSERT_TRUE(testkit::OpenSettingsPage(Screen(), L"Toolbar")) << Screen().Describe();
     EXPECT_TRUE(Screen().WaitForTextsIn(ControlArea(kServicesList), chosen)) << Screen().Describe();
+
+    // The dialpad is still without its tick: one tap on the tick box gives the button back, at
+    // the dialpad's place in the list.
+    ASSERT_TRUE(TapTickBox(L"Dialpad")) << Screen().Describe();
+    ASSERT_TRUE(Screen().Tap(L"OK")) << Screen().Describe();
+    ASSERT_TRUE(Screen().WaitUntilGone(L"Settings")) << Screen().Describe();
+    EXPECT_TRUE(ToolBarShows({View::Boxes, View::Keypad, View::AddressBook, View::Writer}))
+        << Screen().DescribeControls();
 }
 
 } // namespace
